The command manager tests check an entry's name, parameters and extension, but not its two optional settings: the codecs whose streams may be copied and the largest output size. A catalogue read that lost them, or took them from the wrong entry, would pass unnoticed, and the program could then copy streams it should encode or ignore a size limit. Please cover GetCopy and GetMaxSize: how the elements are found, which texts count as a size, and what they give at positions without an entry, with a user's own catalogue and after repeated or failed loads.

TCommandManager has four getters that read one entry by its index: GetParams, GetExt, GetCopy and GetMaxSize. The checks I am about to extend use the first two together with FormatNames and IsValidIndex, and the file's opening comment lists just those four as what it verifies. GetCopy and GetMaxSize have no checks in any of these places.

The cause sits in the entry helper. It takes a format, params and an extension, and it writes exactly those three elements. A catalogue built with it can therefore hold neither a copy nor a maxsize element, so the tests that use it have no value to ask the other two getters about.

What the getters promise is clear enough to test. GetCopy returns the codecs whose streams a format may copy, and empty text when the entry has none. GetMaxSize returns a decimal byte count as qint64, and 0 when the entry sets no limit or its text is no number. I take every expectation from those promises and from the XML reader's stated rules on names, references and repeated children.

Take the libx265 entry as an example. Today entry("MP4", "-nostdin -n -c:v libx265", "mp4") writes no optional elements, so the only possible answers for index 1 would be empty text and 0. Those are also the answers of a getter that always returns nothing. With "hevc aac" and "10000000" passed as well, the test expects exactly that text and the number 10000000 at index 1.

I extend the helper with two defaulted parameters instead of writing a second one. Each optional element is written only when its text is not empty, so a call with three arguments still produces the same bytes as before. That matters because such calls remain, for example the WebM entry in the file order test. The cost is that the helper cannot write an empty maxsize element, so the cases that need one spell out their XML directly.

In the file order test the three entries now differ in their optional parts. The libx264 entry has a codec list but no limit, the libx265 entry has both, and the WebM entry has neither. This separates two mistakes that a single entry would hide: reading the wrong index, and carrying a value over from a neighbouring entry.

How the elements are found deserves a table of its own. I could widen the table that covers format, params and ext, but all its rows would then need two more values that most of them have no interest in. The separate rows cover one element without the other, mixed letter case, elements ahead of the format name, a repeated element, and numeric references. For instance, "h264&#32;aac" must read as "h264 aac", and "&#52;2" must read as 42.

Three of those rows guard the edges of the lookup. When a filled copy element is followed by an empty one, the later one counts, so the result is empty text and not "h264". Elements one level deeper, inside another child of the entry, do not belong to the entry. Elements inside a comment are not elements at all. The last two situations are easy to produce by hand when someone edits a catalogue and disables a setting.

The size text gets its own short table, because turning text into a number is a separate step from finding the element. The value 5000000000 does not fit in 32 bits, so that row catches a conversion through a narrower integer. "0100" must give 100, since the count is decimal and not octal. "ten", "10 MB" and an empty element must give 0. The row with "10 MB" matters most to me, because a lenient conversion could return 10 and turn a ten megabyte limit into ten bytes. Each row also carries a copy element, which must still read as "h264".

I leave out texts whose meaning is not settled, such as a negative number, a count too large for qint64, or digits with blanks around them. The code behind the getter probably treats them in some definite way, but the interface does not say how, and a test should not turn a guess into a rule.

Positions need care as well. A comment or stray text in the root takes an index, so in that test entry A sits at index 1 and B at index 3. Both now carry optional values, and indexes 0 and 2 must give empty text and 0 while index 3 gives B's values. For an index outside the catalogue, both entries again carry values, so an answer clamped to the first or last entry would fail. The test for a missing file asks both getters about index 0 as well.

The table for the user's catalogue gains two columns with the expected values at index 0. The shipped entry has "h264 aac" and a limit of 10000000, while the user's first entry has "theora vorbis" and no limit. With the user's file in place the expected limit is 0, so a reader that filled the gap from the shipped file would be caught. The empty and the malformed user files expect empty text and 0. The checks run on the default construction when it succeeds, and after LoadDefault in the successful and the failing case alike.

Finally, a manager can be loaded again, and Load promises that a failed load leaves the catalogue empty. This is worth its own test, because the XML document underneath keeps its old content when a load fails, so old values could survive unless the manager clears them. The test starts from a catalogue with both values and loads one without them, then an absent file, then a malformed one. It reloads the full catalogue before each of the last two, so that there is always something to lose.

No existing check is dropped or loosened. The comparisons of names, parameters and extensions stay beside the new ones, and the text expected for a malformed user file is the same. The opening comment has to mention the optional settings and the two getters, since its list of what is checked would otherwise be incomplete. If a new case fails, I would look at the manager first, because each expected value follows from what its interface or the XML reader states.

@@ -1,9 +1,11 @@
 /*
  * Tests TCommandManager, which reads an XML catalogue of output formats in which each child of the
- * root gives a format name, encoder parameters and a file extension, looked up by position. Each
- * test writes a catalogue into a temporary folder with writeFile and builds a manager either from
- * an explicit path or from the program folder chosen with SetProgramFolderOverride. It then checks
- * FormatNames, GetParams, GetExt and IsValidIndex. The override is set just before a default
+ * root gives a format name, encoder parameters and a file extension, looked up by position. An
+ * entry may also list the codecs whose streams can be copied and the most bytes an output may take.
+ * Each test writes a catalogue into a temporary folder with writeFile and builds a manager either
+ * from an explicit path or from the program folder chosen with SetProgramFolderOverride. It then
+ * checks FormatNames, GetParams, GetExt, GetCopy, GetMaxSize and IsValidIndex, as far as the case
+ * concerns them. The override is set just before a default
  * construction and cleared just after, so no later test inherits it. Other cases cover paths that
  * are not regular files, a user catalogue found through XDG_CONFIG_HOME, and malformed XML raising
  * EXmlError.
@@ -36,10 +38,17 @@
 
 // Builds one indented entry with CRLF line ends. The whitespace between entries therefore appears
 // in the documents, and entriesAreReadInFileOrder shows that such whitespace-only text yields no
-// entry.
-QByteArray entry(const QByteArray& format, const QByteArray& params, const QByteArray& ext) {
-    return "  <entry>\r\n    <format>" + format + "</format>\r\n    <params>" + params +
-           "</params>\r\n    <ext>" + ext + "</ext>\r\n  </entry>\r\n";
+// entry. The optional copy and maxsize elements are written only when their text is not empty, so
+// an entry built from the first three arguments has neither of them.
+QByteArray entry(const QByteArray& format, const QByteArray& params, const QByteArray& ext,
+                 const QByteArray& copy = {}, const QByteArray& maxSize = {}) {
+    QByteArray xml = "  <entry>\r\n    <format>" + format + "</format>\r\n    <params>" + params +
+                     "</params>\r\n    <ext>" + ext + "</ext>\r\n";
+    if (!copy.isEmpty())
+        xml += "    <copy>" + copy + "</copy>\r\n";
+    if (!maxSize.isEmpty())
+        xml += "    <maxsize>" + maxSize + "</maxsize>\r\n";
+    return xml + "  </entry>\r\n";
 }
 
 } // namespace
@@ -53,14 +62,22 @@
         QTemporaryDir dir;
         const QString path =
             writeFile(dir, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<formats>\r\n" +
-                               entry("MP4", "-nostdin -n -c:v libx264", "mp4") +
-                               entry("MP4", "-nostdin -n -c:v libx265", "mp4") +
+                               entry("MP4", "-nostdin -n -c:v libx264", "mp4", "h264 aac") +
+                               entry("MP4", "-nostdin -n -c:v libx265", "mp4", "hevc aac", "10000000") +
                                entry("WebM", "-nostdin -n -c:v libvpx-vp9", "webm") + "</formats>\r\n");
         TCommandManager catalogue(path);
         QCOMPARE(catalogue.FormatNames(), QStringList({"MP4", "MP4", "WebM"}));
         QCOMPARE(catalogue.GetParams(2), QByteArray("-nostdin -n -c:v libvpx-vp9"));
         QCOMPARE(catalogue.GetExt(1), QByteArray("mp4"));
         QCOMPARE(catalogue.GetParams(1), QByteArray("-nostdin -n -c:v libx265"));
+        // The optional values stay with their own entry: the first has no size limit, the second
+        // has both values and the third has neither.
+        QCOMPARE(catalogue.GetCopy(0), QByteArray("h264 aac"));
+        QCOMPARE(catalogue.GetMaxSize(0), qint64(0));
+        QCOMPARE(catalogue.GetCopy(1), QByteArray("hevc aac"));
+        QCOMPARE(catalogue.GetMaxSize(1), qint64(10000000));
+        QCOMPARE(catalogue.GetCopy(2), QByteArray());
+        QCOMPARE(catalogue.GetMaxSize(2), qint64(0));
     }
 
     // Each row is one entry, read as format index 0 of a catalogue.
@@ -120,17 +137,106 @@
         QCOMPARE(catalogue.GetExt(0), ext);
     }
 
+    // Each row is one entry, read as format index 0 of a catalogue. An entry without a copy element
+    // gives empty text, and one without a maxsize element gives 0.
+    void optionalElementsAreFoundByName_data() {
+        QTest::addColumn<QByteArray>("entryXml");
+        QTest::addColumn<QByteArray>("copy");
+        QTest::addColumn<qint64>("maxSize");
+        QTest::addRow("both present")
+            << QByteArray("<e><format>A</format><copy>h264 aac</copy><maxsize>10000000</maxsize></e>")
+            << QByteArray("h264 aac") << qint64(10000000);
+        QTest::addRow("neither present")
+            << QByteArray("<e><format>B</format><params>-b</params><ext>mp4</ext></e>") << QByteArray()
+            << qint64(0);
+        // Each element stands on its own, so one of them does not require the other.
+        QTest::addRow("only copy") << QByteArray("<e><format>C</format><copy>vp9</copy></e>")
+                                   << QByteArray("vp9") << qint64(0);
+        QTest::addRow("only maxsize") << QByteArray("<e><format>D</format><maxsize>2000</maxsize></e>")
+                                      << QByteArray() << qint64(2000);
+        QTest::addRow("capitals and mixed case")
+            << QByteArray("<e><COPY>hevc</Copy><MaxSize>3000</MAXSIZE></e>") << QByteArray("hevc")
+            << qint64(3000);
+        QTest::addRow("ahead of the format name")
+            << QByteArray("<e><maxsize>4000</maxsize><copy>av1 opus</copy><format>E</format></e>")
+            << QByteArray("av1 opus") << qint64(4000);
+        // The later of two elements counts, and it counts even when it is empty.
+        QTest::addRow("second element counts")
+            << QByteArray("<e><copy>h264</copy><copy>hevc</copy><maxsize>1</maxsize><maxsize>2</maxsize></e>")
+            << QByteArray("hevc") << qint64(2);
+        QTest::addRow("second element empty")
+            << QByteArray("<e><copy>h264</copy><copy/><maxsize>500</maxsize><maxsize/></e>") << QByteArray()
+            << qint64(0);
+        // "&#32;" is a space and "&#52;" is the digit 4.
+        QTest::addRow("references decoded")
+            << QByteArray("<e><copy>h264&#32;aac</copy><maxsize>&#52;2</maxsize></e>")
+            << QByteArray("h264 aac") << qint64(42);
+        // Only the entry's own child elements count, not those one level deeper or in a comment.
+        QTest::addRow("one level deeper")
+            << QByteArray("<e><output><copy>h264</copy><maxsize>5</maxsize></output></e>") << QByteArray()
+            << qint64(0);
+        QTest::addRow("commented out")
+            << QByteArray("<e><format>F</format><!-- <copy>h264</copy><maxsize>5</maxsize> --></e>")
+            << QByteArray() << qint64(0);
+    }
+    void optionalElementsAreFoundByName() {
+        QFETCH(QByteArray, entryXml);
+        QFETCH(QByteArray, copy);
+        QFETCH(qint64, maxSize);
+        QTemporaryDir dir;
+        TCommandManager catalogue(writeFile(dir, "<list>" + entryXml + "</list>"));
+        QVERIFY(catalogue.IsValidIndex(0));
+        QCOMPARE(catalogue.GetCopy(0), copy);
+        QCOMPARE(catalogue.GetMaxSize(0), maxSize);
+    }
+
+    // The text of maxsize is a decimal count of bytes. Text that is no number sets no limit.
+    void maxSizeIsADecimalByteCount_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<qint64>("maxSize");
+        QTest::addRow("one byte") << QByteArray("1") << qint64(1);
+        QTest::addRow("ten megabytes") << QByteArray("10000000") << qint64(10000000);
+        // Does not fit in 32 bits, so a conversion through a narrower integer would show.
+        QTest::addRow("beyond 32 bits") << QByteArray("5000000000") << Q_INT64_C(5000000000);
+        // A leading zero does not make the number octal.
+        QTest::addRow("leading zero") << QByteArray("0100") << qint64(100);
+        QTest::addRow("zero") << QByteArray("0") << qint64(0);
+        QTest::addRow("word") << QByteArray("ten") << qint64(0);
+        // Must not be read as a limit of ten bytes.
+        QTest::addRow("unit after the number") << QByteArray("10 MB") << qint64(0);
+        QTest::addRow("empty") << QByteArray() << qint64(0);
+    }
+    void maxSizeIsADecimalByteCount() {
+        QFETCH(QByteArray, text);
+        QFETCH(qint64, maxSize);
+        QTemporaryDir dir;
+        // Written out here because the entry helper leaves out an empty maxsize element.
+        TCommandManager catalogue(
+            writeFile(dir, "<f><e><maxsize>" + text + "</maxsize><copy>h264</copy></e></f>"));
+        QCOMPARE(catalogue.GetMaxSize(0), maxSize);
+        // A size that cannot be used leaves the rest of the entry readable.
+        QCOMPARE(catalogue.GetCopy(0), QByteArray("h264"));
+    }
+
     // A comment or text inside the root is an entry too, so positions keep matching format indexes.
     void nonElementEntriesKeepPositions() {
         QTemporaryDir dir;
         TCommandManager catalogue(writeFile(dir, "<formats>\r\n  <!-- video -->\r\n" +
-                                                     entry("A", "-a", "mp4") + "  stray text\r\n" +
-                                                     entry("B", "-b", "mkv") + "</formats>"));
+                                                     entry("A", "-a", "mp4", "h264", "1000") +
+                                                     "  stray text\r\n" +
+                                                     entry("B", "-b", "mkv", "hevc", "2000") + "</formats>"));
         // The comment takes index 0 and the stray text index 2, both with empty names, so B keeps
         // index 3. The CRLF-and-space runs between the elements give no entries.
         QCOMPARE(catalogue.FormatNames(), QStringList({"", "A", "", "B"}));
         QCOMPARE(catalogue.GetParams(3), QByteArray("-b"));
+        QCOMPARE(catalogue.GetCopy(3), QByteArray("hevc"));
+        QCOMPARE(catalogue.GetMaxSize(3), qint64(2000));
         QCOMPARE(catalogue.GetExt(0), QByteArray());
+        // Neither the comment nor the stray text takes the optional values of A or B.
+        for (const qint32 index : {0, 2}) {
+            QCOMPARE(catalogue.GetCopy(index), QByteArray());
+            QCOMPARE(catalogue.GetMaxSize(index), qint64(0));
+        }
         // Index 0 is valid although it holds only a comment, because validity depends on the
         // position alone.
         QVERIFY(catalogue.IsValidIndex(0));
@@ -148,10 +254,14 @@
         QFETCH(qint32, index);
         QTemporaryDir dir;
         TCommandManager catalogue(
-            writeFile(dir, "<f>" + entry("A", "-a", "mp4") + entry("B", "-b", "mkv") + "</f>"));
+            writeFile(dir, "<f>" + entry("A", "-a", "mp4", "h264 aac", "1000") +
+                               entry("B", "-b", "mkv", "hevc opus", "2000") + "</f>"));
         QVERIFY(!catalogue.IsValidIndex(index));
         QCOMPARE(catalogue.GetParams(index), QByteArray());
         QCOMPARE(catalogue.GetExt(index), QByteArray());
+        // Both entries have optional values, so an index clamped to either of them would show.
+        QCOMPARE(catalogue.GetCopy(index), QByteArray());
+        QCOMPARE(catalogue.GetMaxSize(index), qint64(0));
         // Index 1, the last entry, is still valid, so the upper bound excludes only the size
         // itself.
         QVERIFY(catalogue.IsValidIndex(1));
@@ -168,6 +278,8 @@
         SetProgramFolderOverride({});
         QVERIFY(catalogue.FormatNames().isEmpty());
         QVERIFY(!catalogue.IsValidIndex(0));
+        QCOMPARE(catalogue.GetCopy(0), QByteArray());
+        QCOMPARE(catalogue.GetMaxSize(0), qint64(0));
         QCOMPARE(catalogue.GetParams(0), QByteArray());
     }
 
@@ -233,31 +345,40 @@
         QTest::addColumn<bool>("userFolder");
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QString>("error");
+        QTest::addColumn<QByteArray>("copy"); // copy and maxSize: what index 0 gives
+        QTest::addColumn<qint64>("maxSize");
         // Two entries under a different root name, so the result shows that the user's file is
-        // read in place of the shipped one, not merged with it.
-        const QByteArray own =
-            "<mine>" + entry("Own one", "-o", "ogv") + entry("Own two", "-t", "ts") + "</mine>";
-        QTest::addRow("no user catalogue") << QByteArray() << false << QStringList{"Shipped"} << QString();
-        QTest::addRow("user catalogue") << own << false << QStringList{"Own one", "Own two"} << QString();
+        // read in place of the shipped one, not merged with it. The first entry sets no size limit
+        // although the shipped entry at the same index does, so a borrowed limit would show.
+        const QByteArray own = "<mine>" + entry("Own one", "-o", "ogv", "theora vorbis") +
+                               entry("Own two", "-t", "ts", "h264", "3000") + "</mine>";
+        QTest::addRow("no user catalogue") << QByteArray() << false << QStringList{"Shipped"} << QString()
+                                           << QByteArray("h264 aac") << qint64(10000000);
+        QTest::addRow("user catalogue") << own << false << QStringList{"Own one", "Own two"} << QString()
+                                        << QByteArray("theora vorbis") << qint64(0);
         // An empty user catalogue still replaces the shipped one, which gives an empty list rather
         // than "Shipped".
-        QTest::addRow("empty user catalogue")
-            << QByteArray("<formats/>") << false << QStringList{} << QString();
+        QTest::addRow("empty user catalogue") << QByteArray("<formats/>") << false << QStringList{}
+                                              << QString() << QByteArray() << qint64(0);
         // A malformed user file throws the XML reader's message and does not fall back to the
         // shipped catalogue.
         QTest::addRow("malformed user catalogue") << QByteArray("oops <formats/>") << false << QStringList{}
-                                                  << "Invalid Document: Unexpected text in file prolog";
+                                                  << "Invalid Document: Unexpected text in file prolog"
+                                                  << QByteArray() << qint64(0);
         // A folder at the user's path counts as no user catalogue, so the shipped one is read.
         QTest::addRow("folder named command is no catalogue")
-            << QByteArray() << true << QStringList{"Shipped"} << QString();
+            << QByteArray() << true << QStringList{"Shipped"} << QString() << QByteArray("h264 aac")
+            << qint64(10000000);
     }
     void usersCatalogueReplacesTheShippedOne() {
         QFETCH(QByteArray, userFile);
         QFETCH(bool, userFolder);
         QFETCH(QStringList, names);
         QFETCH(QString, error);
+        QFETCH(QByteArray, copy);
+        QFETCH(qint64, maxSize);
         QTemporaryDir program, config;
-        writeFile(program, "<f>" + entry("Shipped", "-s", "mp4") + "</f>");
+        writeFile(program, "<f>" + entry("Shipped", "-s", "mp4", "h264 aac", "10000000") + "</f>");
         QVERIFY(QDir().mkpath(config.filePath("quelvid")));
         if (!userFile.isEmpty())
             writeFile(config, userFile, "quelvid/command");
@@ -290,6 +411,8 @@
             TCommandManager catalogue;
             QVERIFY2(error.isEmpty(), "no error");
             QCOMPARE(catalogue.FormatNames(), names);
+            QCOMPARE(catalogue.GetCopy(0), copy);
+            QCOMPARE(catalogue.GetMaxSize(0), maxSize);
         } catch (const EXmlError& e) {
             QCOMPARE(e.Message(), error);
         }
@@ -304,6 +427,40 @@
             QVERIFY_THROWS_EXCEPTION(EXmlError, catalogue.LoadDefault());
             QVERIFY(catalogue.FormatNames().isEmpty());
         }
+        // Holds after a failed load too, where the row expects empty text and 0.
+        QCOMPARE(catalogue.GetCopy(0), copy);
+        QCOMPARE(catalogue.GetMaxSize(0), maxSize);
+    }
+
+    // A manager that is loaded again keeps no optional value of the catalogue it held before,
+    // whether the new file has none, is absent or is malformed.
+    void loadingAgainDropsTheOldOptionalElements() {
+        QTemporaryDir dir;
+        const QString full =
+            writeFile(dir, "<f>" + entry("A", "-a", "mp4", "h264 aac", "1000") + "</f>", "full");
+        const QString plain = writeFile(dir, "<f>" + entry("B", "-b", "mkv") + "</f>", "plain");
+        const QString broken = writeFile(dir, "oops <formats>", "broken");
+        TCommandManager catalogue(full);
+        QCOMPARE(catalogue.GetCopy(0), QByteArray("h264 aac"));
+        QCOMPARE(catalogue.GetMaxSize(0), qint64(1000));
+
+        QVERIFY(catalogue.Load(plain));
+        QCOMPARE(catalogue.FormatNames(), QStringList({"B"}));
+        QCOMPARE(catalogue.GetCopy(0), QByteArray());
+        QCOMPARE(catalogue.GetMaxSize(0), qint64(0));
+
+        // The full catalogue is loaded before each failing load, so there is something to drop.
+        QVERIFY(catalogue.Load(full));
+        QCOMPARE(catalogue.GetMaxSize(0), qint64(1000));
+        QVERIFY(!catalogue.Load(dir.filePath("absent")));
+        QCOMPARE(catalogue.GetCopy(0), QByteArray());
+        QCOMPARE(catalogue.GetMaxSize(0), qint64(0));
+
+        QVERIFY(catalogue.Load(full));
+        QCOMPARE(catalogue.GetMaxSize(0), qint64(1000));
+        QVERIFY_THROWS_EXCEPTION(EXmlError, catalogue.Load(broken));
+        QCOMPARE(catalogue.GetCopy(0), QByteArray());
+        QCOMPARE(catalogue.GetMaxSize(0), qint64(0));
     }
 
     void malformedFileRaisesTheReadersError() {
